The step data cases compare only the order of the pitches, so a case about a silent step cannot tell whether that step was really silent. The "Off" case expects 60, 64, 67, 60, which is exactly what the plain "Play" case expects, so it would still pass if "Off" were ignored. Please have the cases for "Off" steps and for steps that are switched off also check the step on which each note starts. Cover two silent steps in a row, a mix of both kinds, and a silent step under the Down and Up Alt directions.

`RunCases` plays a setting through `Play` and compares one thing, the list of pitches. `Play` goes through the harness's note-ons and keeps `s.note` and `s.velocity`, but it drops `s.at`, the frame at which the note-on was sent. The moment a note starts is therefore lost before any case can look at it.

That matters most for silent steps. The case "Off is silent and keeps the walk" sets step 1 to "Off" and expects 60, 64, 67, 60. The "Play" case at the top of the same list, with no settings at all, expects the same four pitches. If the engine ignored "Off" and played step 1 normally, the first case would still pass. Its name promises silence, but its check proves only that the walk is not disturbed.

The case for a step that is switched off is somewhat stronger, because the walk moves on and the pitches become 60, 67, 60, 64. It shows that 64 is skipped, but not that a gap is left in its place. An engine that skipped 64 and played 67 on step 1 would pass as well.

The missing figure is the step on which each note-on falls. The harness runs at 22050 samples per beat, and `Play` sets `kStepRate` to 4, which is a quarter of a beat, so a step is 5512.5 frames long. I add a third parallel list, `steps`, to `Played` and fill it from `s.at` through a small function, `StepAt`, that divides the frame by that length. Since note-ons go out on whole frames, a boundary such as 16537.5 has to be rounded. `StepAt` adds one frame before dividing, so a note-on at 16537 and one at 16538 both count as step 3.

I could compare raw frames instead, but then the rounding of every half-frame boundary would have to be written into each case, and a list such as 0, 11025, 16538, 22050 is hard to read. Step numbers say directly what these cases are about, which is where the gap lies. Exact frames are better left to tests that compare whole `Sent` events.

For the "Off" case, the note-ons fall at frames 0, 11025, about 16538 and 22050. Under the present lines this becomes 60, 64, 67, 60 and nothing else. Under the new lines it also becomes steps 0, 2, 3, 4. If "Off" were ignored, the pitches would be the same but the steps would be 0, 1, 2, 3, and the case would fail, as it should. The switched-off case gets the same expected steps, 0, 2, 3, 4, next to its own pitches.

In `NoteCase`, the new `steps` member comes last and is empty by default, and `RunCases` compares it only when a case lists it. The cases that say nothing about timing therefore stay as they are. The cost is that a case with steps must also spell out `random`, because the initialisers are positional. A `{0}` there is the default value, so it changes nothing. `RunCases` also keeps the result of `Play` in a local, so that one run serves both comparisons.

The run length needs attention too. `Play` runs `count + 1` steps, which leaves room for one silent step. With two silent steps and three expected notes, the last note-on falls at frame 22050, while the run stops at 22052. That is enough, but only by two frames, and a third silent step would push the last note out of the run. I raise the length to `count + 3` steps, so up to three silent steps fit. The loop still stops collecting at `count` notes, so a longer run cannot alter the lists that the present cases compare. The comment above the run describes the old length, so it has to change with it.

The additional cases go into a test of their own, `SilentStepsKeepTheirPlaceInTime`. It starts with the plain pattern on steps 0, 1, 2, 3 as a reference. With two "Off" steps in a row the walk waits, giving 60, 64, 67 on steps 0, 3, 4. With two switched-off steps the walk passes 64 and 67 unheard, giving 60, 60, 64 on the same steps. When an "Off" step is followed by a switched-off one, only 64 is lost, so 67 sounds on step 3 and 60 on step 4.

Two more cases combine a silent step with a direction. Under Down, an "Off" step 1 gives 67, 64, 60 on steps 0, 2, 3. Under Up Alt, a switched-off step 1 swallows the 64 on the way up, so 67 comes on step 2 and the 64 on the way down on step 3. I keep step 0 sounding in all of these cases, because the first step probably has its own handling when the walk begins, and that is a separate question from whether a silent step leaves a gap.

@@ -20,11 +20,22 @@
   int Next() override { return values[next++ % values.size()]; }
 };
 
-// Two parallel lists: entry i of each belongs to the same note-on.
+// Three parallel lists: entry i of each belongs to the same note-on.
 struct Played {
   std::vector<int> notes;
   std::vector<int> velocities;
+  std::vector<int> steps;  // the step it starts in, 0 for the one at frame 0
 };
+
+// A step at the rate that Play sets: a quarter of a beat of 22050 frames.
+constexpr double kStepFrames = 5512.5;
+
+// The step that a frame falls in. Note-ons are sent on whole frames, so the
+// extra frame keeps one whose boundary was rounded down in its own step.
+int StepAt(int64_t frame)
+{
+  return (int)((double)(frame + 1) / kStepFrames);
+}
 
 // The first notes that one setting plays over the keys (pitch, velocity),
 // pressed in that order at frame 0.
@@ -41,15 +52,16 @@
   h.Param(kStepRate, 4);
   for (const auto& p : params) h.Param(p.first, p.second);
   for (const auto& k : keys) h.Key(0, k.first, k.second);
-  // This runs count + 1 steps of about 5513 frames. For a count of 3 that is 22052 frames, enough
-  // for the note-ons at 0, 5513 and 11025 and the one near 16538, which the loop below leaves out.
-  h.Run((int64_t)(count + 1) * 5513, {512});
+  // This runs count + 3 steps of about 5513 frames, so that count notes still fit with up to three
+  // silent steps among them. The loop below leaves out the note-ons past the count.
+  h.Run((int64_t)(count + 3) * 5513, {512});
   Played r;
   // Note-ons are taken one by one, so a step that plays several notes fills several entries.
   for (const Sent& s : h.NoteOns())
     if (r.notes.size() < count) {
       r.notes.push_back(s.note);
       r.velocities.push_back(s.velocity);
+      r.steps.push_back(StepAt(s.at));
     }
   return r;
 }
@@ -62,6 +74,8 @@
   std::vector<std::pair<int, int>> keys;
   std::vector<int> notes;
   std::vector<int> random = {0};
+  // The step each of the notes starts in; empty when the case does not check it.
+  std::vector<int> steps = {};
 };
 
 void RunCases(const std::vector<NoteCase>& cases)
@@ -69,7 +83,11 @@
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case is played for exactly as many note-ons as it lists, so it checks only that prefix.
-    EXPECT_EQ(c.notes, Play(c.params, c.keys, c.notes.size(), c.random).notes);
+    const Played played = Play(c.params, c.keys, c.notes.size(), c.random);
+    EXPECT_EQ(c.notes, played.notes);
+    if (!c.steps.empty()) {
+      EXPECT_EQ(c.steps, played.steps);
+    }
   }
 }
 
@@ -105,8 +123,13 @@
       {"Play", {}, kChord, {60, 64, 67, 60}},
       {"ratchets replay the note of their step", {{kStepDiv, 2}}, kChord, {60, 60, 60, 64}},
       {"ratchets of Random pick again", {{kStepDiv, 2}, {kStepData, 8}}, kChord, {64, 60, 67, 64}, {1, 0, 2}},
-      {"Off is silent and keeps the walk", {{kStepData + 1, 1}}, kChord, {60, 64, 67, 60}},
-      {"a step that is off is silent and moves the walk", {{kStepOn + 1, 0}}, kChord, {60, 67, 60, 64}},
+      {"Off is silent and keeps the walk", {{kStepData + 1, 1}}, kChord, {60, 64, 67, 60}, {0}, {0, 2, 3, 4}},
+      {"a step that is off is silent and moves the walk",
+       {{kStepOn + 1, 0}},
+       kChord,
+       {60, 67, 60, 64},
+       {0},
+       {0, 2, 3, 4}},
       {"Previous", {{kStepData + 1, 2}}, kChord, {60, 60, 64, 67}},
       {"First", {{kStepData + 2, 3}}, kChord, {60, 64, 60, 67}},
       {"Last", {{kStepData, 4}}, kChord, {67, 64, 67, 60}},
@@ -135,6 +158,21 @@
        kChord,
        {64},
        {1}},
+  });
+}
+
+TEST(StepData, SilentStepsKeepTheirPlaceInTime)
+{
+  // The last list gives the step of each note, so a silent step shows as a number left out. The
+  // walk waits during an "Off" step, while a step that is off uses up its note unheard: with steps
+  // 1 and 2 off, 64 and 67 pass in silence and step 3 is back on 60.
+  RunCases({
+      {"no silent step", {}, kChord, {60, 64, 67, 60}, {0}, {0, 1, 2, 3}},
+      {"two Off steps", {{kStepData + 1, 1}, {kStepData + 2, 1}}, kChord, {60, 64, 67}, {0}, {0, 3, 4}},
+      {"two steps that are off", {{kStepOn + 1, 0}, {kStepOn + 2, 0}}, kChord, {60, 60, 64}, {0}, {0, 3, 4}},
+      {"Off, then one that is off", {{kStepData + 1, 1}, {kStepOn + 2, 0}}, kChord, {60, 67, 60}, {0}, {0, 3, 4}},
+      {"Off under Down", {{kDirection, 1}, {kStepData + 1, 1}}, kChord, {67, 64, 60}, {0}, {0, 2, 3}},
+      {"a step off under Up Alt", {{kDirection, 2}, {kStepOn + 1, 0}}, kChord, {60, 67, 64}, {0}, {0, 2, 3}},
   });
 }
 
